The fill benchmark times a single kind of mark: long pen strokes with gentle waves. Its ratio between Qt's rasteriser and our own fill therefore says nothing about strokes that cross a pixel row many times, or about marks made of straight edges.

Time those two kinds as well, with each table row saying which kind it belongs to. Let an optional second argument, `strokes`, `scribbles` or `frames`, pick a single kind, and refuse any other name with a usage line and a failing exit status. The present strokes must keep their geometry, so that their figures stay comparable.

The benchmark builds one list of outlines with `strokeOutlines()` and times it at three scales. Every outline comes from the same formula, `40 * std::sin(k / 9.0)` over 200 points set 3 pixels apart, stroked 6 pixels wide. The table then reports `own/Qt` as if that were a property of the two rasterisers, when it is a property of the two rasterisers on this one shape.

The shape matters because of how the two fills work. `PathFill` gathers each row's cells in an array, sorts them once and blends the runs between them, while Qt's rasteriser works from a small fixed pool and walks the outline again when a band of rows overflows it. The cost of both therefore depends on how many cells fall into a row. A change to `PathFill` that helps gentle waves could hurt crowded rows or nearly empty ones, and the present table would probably not show it.

The numbers make the gap clear. With `k / 9.0` a wave takes about 56.5 points, or 170 pixels, so a stroke 597 pixels wide holds about 3.5 waves and crosses its centre row about 7 times. That is a modest load per row. Nothing in the benchmark goes well above it, and nothing uses straight edges alone.

I want one kind on each side of the present one. For the crowded side the same formula serves with other values: a height of 150 and a divisor of 1 give a wave about every 6.3 points, or 19 pixels, and so about 63 crossings of the centre row with the same number of points. For the sparse side I take stroked rectangles of 500 by 300 pixels, whose outlines are straight lines and whose rows mostly meet only the two vertical sides.

Because the crowded kind differs from the present strokes only in two numbers, I make the height and the divisor parameters of the existing generator, now `waveOutlines()`, instead of copying its loop. The rectangles need their own loop, but they must be stroked with the same pen, so the pen moves into a small helper, `strokeOutline()`, that both generators call. That way a later change of line width cannot apply to one kind and miss another.

The strokes have to stay exactly what they are, or old figures lose their meaning. `waveOutlines(40, 9)` computes `40 * std::sin(k / 9)` with both parameters as `double`, which is the same arithmetic as before, and the generator is still seeded with 7 and consulted in the same order. For `k` = 14 the offset is about 40.0 pixels under the present formula and under the new one. For the scribbles the same `k` gives 150 times the sine of 14, which is about 148.6.

The new marks should also stay inside the 5120 by 2880 picture, since a fill that is partly cut off would measure something else. The start points run from 200 to 4519 across and from 200 to 2479 down. A wave of height 150 keeps its points between 50 and 2629 vertically, and a rectangle ends at 5019 and 2779 at most, with 3 more pixels for half the line width. Rectangles 600 pixels wide would reach 5122 with the line, so 500 is the better width.

For the timing itself I see no reason to touch the method. The loop over the scales becomes the body of a function, `compareFills()`, that takes a name, the outlines and the number of rounds. Keeping the parameter name `outlines` lets the fills read the list as they do now. The alternative is a second loop around the first inside `main()`, which would push an already deep body one level further in for no gain.

Mixing all kinds into one list would be shorter still, but it would give a single ratio in which the most expensive kind hides the others. Separate rows avoid that, so each row starts with the name of its kind in a column 9 characters wide, the length of `scribbles`. The columns after it keep their widths, and the heading gains a matching `marks` column. Anyone who reads the output with a script has to allow for the extra first column and for the title, which now speaks of 120 marks of a kind.

Three kinds take longer to run than one, which is a nuisance while working on a single case. Hence the second argument. Today `bench_fill 5 frames` ignores the second word and prints three rows for the wavy strokes. With the choice in place it prints three rows for the rectangles, at scales 0.44, 0.88 and 1.76. Without a second argument all three kinds run in a fixed order, strokes first, and `bench_fill 5` still means 5 rounds.

A mistyped name must not produce an empty table that looks like a successful run. If no kind matches, the program writes its usage to `stderr` and returns 1 before it prints any heading. The test for a match and the loop that runs the kinds share one predicate, `chosen`, so they cannot disagree about what was asked for. The comparison is exact and case-sensitive, which suits three short words that the usage line spells out. It needs `std::strcmp`, and so the `<cstring>` header.

This is a benchmark and has no pass or fail of its own, so I would check it by hand. A plain run should give nine rows in three groups, each valid name should give three, and an unknown name should give the usage line and a non-zero status. The strokes' pixel difference should equal what the present program prints at the same scale, because neither the outlines nor the fills change. The comment at the top has to describe the three kinds and the new argument, since it serves as the manual.

@@ -1,10 +1,16 @@
 // The fills of a zoom step on one thread: the marks' outlines filled by Qt's
 // rasteriser and by the canvas's own, turn about.
 //
-//   QT_QPA_PLATFORM=offscreen bench_fill [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_fill [rounds] [strokes|scribbles|frames]
 //
-// Fills the outlines of 120 pen strokes like bench_canvas's (200 points each,
-// wavy, 6 pixels wide, spread over a 5120 × 2880 picture) into an opaque
+// Times three kinds of marks in turn, or only the one named:
+//   strokes    pen strokes like bench_canvas's, 200 points each, in long waves
+//   scribbles  pen strokes of as many points in high, tight waves, which
+//              cross a row of pixels many times
+//   frames     rectangles of 500 × 300 pixels, nothing but straight edges
+//
+// Fills the outlines of 120 marks of a kind (drawn with a line 6 pixels wide,
+// spread over a 5120 × 2880 picture) into an opaque
 // image of the picture's size at three scales: a 5K picture fitted to a
 // window, at a device pixel ratio of 2, and zoomed in. Prints the median of
 // each in milliseconds, their ratio, and the largest difference of a pixel.
@@ -24,22 +30,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-QList<QPainterPath> strokeOutlines()
+// One kind of marks, under the name that the command line takes.
+struct Workload {
+    const char *name;
+    QList<QPainterPath> outlines;
+};
+
+// The outline of a line 6 pixels wide along the path.
+QPainterPath strokeOutline(const QPainterPath &path)
+{
+    QPen pen(Qt::red, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// Pen strokes that swing up and down by height; the smaller the stretch, the
+// tighter the waves.
+QList<QPainterPath> waveOutlines(double height, double stretch)
 {
     QRandomGenerator random(7);
     QList<QPainterPath> outlines;
-    QPen pen(Qt::red, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
     for (int i = 0; i < 120; ++i) {
         const QPointF at(random.bounded(5120 - 800) + 200, random.bounded(2880 - 600) + 200);
         QList<QPointF> points;
         for (int k = 0; k < 200; ++k)
-            points.append(at + QPointF(3 * k, 40 * std::sin(k / 9.0)));
-        outlines.append(QPainterPathStroker(pen).createStroke(Renderer::smoothPath(points)));
+            points.append(at + QPointF(3 * k, height * std::sin(k / stretch)));
+        outlines.append(strokeOutline(Renderer::smoothPath(points)));
+    }
+    return outlines;
+}
+
+QList<QPainterPath> frameOutlines()
+{
+    QRandomGenerator random(7);
+    QList<QPainterPath> outlines;
+    for (int i = 0; i < 120; ++i) {
+        const QPointF at(random.bounded(5120 - 800) + 200, random.bounded(2880 - 600) + 200);
+        QPainterPath frame;
+        frame.addRect(QRectF(at, QSizeF(500, 300)));
+        outlines.append(strokeOutline(frame));
     }
     return outlines;
 }
@@ -57,16 +91,10 @@
     return largest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both fills of the outlines and prints one row for each scale.
+void compareFills(const char *name, const QList<QPainterPath> &outlines, int rounds)
 {
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QList<QPainterPath> outlines = strokeOutlines();
     const QColor ink(220, 40, 40);
-    std::printf("120 strokes, %d rounds each, medians\n", rounds);
-    std::printf("scale   Qt ms   own ms   own/Qt   largest pixel difference\n");
     for (double scale : {0.44, 0.88, 1.76}) {
         QImage image(QSize(int(5120 * scale), int(2880 * scale)), QImage::Format_RGB32);
         // The time of the fills alone, the image cleared before.
@@ -98,7 +126,35 @@
         const QImage byQt = image.copy();
         fillAll(true);
         const double qtMs = qt[qt.size() / 2], ownMs = own[own.size() / 2];
-        std::printf("%5.2f %7.2f %8.2f %8.2f   %d\n", scale, qtMs, ownMs, ownMs / qtMs, largestDifference(byQt, image));
+        std::printf("%-9s %5.2f %7.2f %8.2f %8.2f   %d\n", name, scale, qtMs, ownMs, ownMs / qtMs,
+                    largestDifference(byQt, image));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<Workload> workloads{
+        {"strokes", waveOutlines(40, 9)},
+        {"scribbles", waveOutlines(150, 1)},
+        {"frames", frameOutlines()},
+    };
+    // Every kind of marks, or the one that the second argument names.
+    const auto chosen = [&](const Workload &workload) {
+        return argc < 3 || std::strcmp(argv[2], workload.name) == 0;
+    };
+    if (std::none_of(workloads.begin(), workloads.end(), chosen)) {
+        std::fprintf(stderr, "usage: bench_fill [rounds] [strokes|scribbles|frames]\n");
+        return 1;
+    }
+    std::printf("120 marks of a kind, %d rounds each, medians\n", rounds);
+    std::printf("marks     scale   Qt ms   own ms   own/Qt   largest pixel difference\n");
+    for (const Workload &workload : workloads) {
+        if (chosen(workload))
+            compareFills(workload.name, workload.outlines, rounds);
     }
     return 0;
 }
